The ParGen.xml step of the CAN compile rule fills the base and extended blocks side by side. Fields that sit at different offsets are written by paired statements with bare numbers, so it is easy to change one block and forget the other. Please restructure this step so that each field is written in one place, and the offsets that differ between the blocks are declared together, block by block. The step should also use the shared "address plus one, 0 when off" rule instead of its own copy. The compiled blocks must stay byte for byte the same.

`readParGen` takes both blocks at once and mixes two ways of writing to them. Most fields with a common offset go through a loop over `&base` and `&ext`, as the address octets, the options byte and the port do. Fields whose offsets differ are written by paired statements, one for `base` and one for `ext`. That pairing applies to the diagnostic, the station name and the Modbus polls, and the bit rate also has a copy that only the extended block receives.

The weakness is in the pairs. Nothing ties `base.put16(300, diagnostic)` to `ext.put16(384, diagnostic)` except that they are neighbours. If somebody changes the width or the value in one statement and overlooks the other, the code still compiles and the two blocks disagree. The offsets themselves are bare numbers spread through the function, so answering "where does the extended block keep its fields?" means reading all of it and picking out the `ext` calls.

I want the function to fill one block per call. It then receives a single `ParamBlock` and a small description of where that block keeps the fields that move. Each field gets exactly one write statement, which serves both blocks. `fill` calls the function twice, once with the base block and its layout and once with the extended block and its layout.

The description is a plain struct, `BlockLayout`, with four offsets: the second copy of the rate, the diagnostic, the station name and the Modbus polls. There is one constant per block, and I use designated initialisers so that each number stands beside its field name. The headers already rely on C++20 through `std::type_identity_t`, so this syntax fits the language version the program builds with.

The program already has a precedent for this shape. `SnmpAgentOffsets` describes where a block keeps the SNMP agent fields, uses -1 for a field that is left out, and is passed to a single `write`. I follow the same convention, including the parameter name `at`, so that someone who knows the SNMP step recognises this one. I keep the new struct local to the anonymous namespace, because no other file needs these offsets.

I consider two alternatives. One is a helper that takes a base offset, an extended offset and a value and writes both blocks. It would shorten the pairs, but the numbers would remain scattered and the rate copy would still need its own case. The other is to put every offset into the struct, including 40, 99 and 104. That would declare the same number twice for fields that do not differ, and it would hide the few that do. Keeping only the differing offsets makes the struct say something useful.

The rate shows how -1 works. The extended block holds it at offsets 0 and 4, while the base block holds it only at 0. With one write path, the second write has to be conditional, so `kBaseLayout` sets `secondRate` to -1 and the function skips the write when the offset is negative. The other three fields exist in both blocks and need no such test. The polls keep their existing condition on `PollCount::CanFrames`, which depends on the converter type and not on the block.

The file also carries its own `plusOneWhen`, although `CompileParGen` declares a member with the same name and the same contract: the value plus one when the switch is on and the value converts, else 0. Two copies of a rule that decides what the device takes for "off" can drift apart, so I call the member and drop the local function. The reason for the plus one is worth keeping, so a short comment with the example of address 10 moves to the place where the diagnostic is read.

As a first example, take a type that is not an SNMP agent, with `PROFINET_ENABLE_DIAGNOSTIC` set to "1" and `PROFINET_DIAGNOSTIC_ADDRESS` set to 10. Today the local function gives 11, and two statements store it at 300 in the base block and at 384 in the extended one. After the change, the call for each block gets 11 from the shared member, and one statement stores it at `at.diagnostic`, which is 300 for `kBaseLayout` and 384 for `kExtendedLayout`. With the switch off, both fields hold 0 before and after.

As a second example, take a ParGen.xml without `CAN_BAUDRATE`. The default position 9 gives 1000000. The present code writes that to base offset 0 and to extended offsets 0 and 4. Under the new code, the base call writes it at 0 and skips the second copy, and the extended call writes it at 0 and at 4. A missing `PROFINET_NAME_STA` likewise still gives `devicename1` in 32 bytes, at 680 and at 1012.

The order of the writes changes: the base block is now completed before the extended one is started, where today they alternate. That has no effect on the result, because the two are separate objects and neither call reads a block back. The keys are looked up twice instead of once. Each lookup goes to a hash of texts already in memory, and a compile does this once, so I accept that cost for the simpler function.

The early return for the SNMP agent types needs care. Today it ends the work for both blocks at once; with one block per call it ends each call separately. Both calls receive the same `type`, so both stop at the same point, and neither call writes the area sizes, the diagnostic, the name or the polls for those types. The `exists()` test in `fill` must cover both calls, so its body needs braces now that it holds two statements.

The most likely mistake is a wrong offset in a layout constant, or passing a layout with the wrong block. `ParamBlock` describes bytes 712 to 1911 of the base block as a gap that is always zero. The base station name at 680 with 32 bytes ends exactly before that gap, whereas 1012 and 1748 from the extended layout lie inside it. A swapped layout would therefore do real damage, and it is the first thing I check when I read the two calls.

A test should pin both blocks for one project with the diagnostic, the polls and a station name set, checking each value at its own offset in each block. It should also check that the base block at offset 4 keeps its reset value, since that guards the -1 case, and that an SNMP agent type gets no station name at 680 or 1012. `bitRate` and `profinetPort` keep their signatures and results, so the existing checks on the rate list are unaffected. The comment at the top of the file should also point to `BlockLayout` for the fields that move.

@@ -3,9 +3,9 @@
  * `fill` first writes the constant fields. `readParGen` then writes the values from ParGen.xml
  * when that file exists, and the SNMP agent texts are added for the SNMP types. Last, the frame
  * table is read and its record count goes to offset 112 of both blocks. Most fields go to the same
- * offset in both blocks, while the diagnostic, station name and polls sit at other offsets in the
- * extended block. The bounds of the table's data areas come from the PROFINET_NB_IN and
- * PROFINET_NB_OUT keys.
+ * offset in both blocks. `readParGen` fills one block per call, and a `BlockLayout` per block places
+ * the fields that differ: the second rate, diagnostic, station name and polls. The bounds of the
+ * table's data areas come from the PROFINET_NB_IN and PROFINET_NB_OUT keys.
  */
 #include "core/compiler/CanCompileRule.h"
 
@@ -24,28 +24,39 @@
     return VariantCatalogue::record(type).snmpAgent;
 }
 
-// A value that means "this function is on" when it is not zero: the address plus one when
-// the switch is on and the address converts, else 0.
-quint32 plusOneWhen(const CompileParGen &p, const QString &switchKey, const QString &valueKey)
-{
-    // A switch that is off gives 0 whatever the address is. An address of 0 with the switch on
-    // gives 1, so 0 stays free to mean off; for example, address 10 is stored as 11.
-    if (!p.isOn(switchKey))
-        return 0;
-    const auto v = p.optValue(valueKey);
-    // A switch that is on with no convertible address also gives 0, the same as off.
-    return v ? quint32(*v) + 1u : 0u;
-}
+// Where one parameter block keeps the fields of `readParGen` that the two blocks place
+// differently (file offsets); -1 leaves a field out. The other fields that `readParGen` writes
+// have the same offset in both blocks.
+struct BlockLayout {
+    int secondRate;     // a second copy of the bit rate, 32 bits
+    int diagnostic;     // the diagnostic address plus one, 16 bits
+    int stationName;    // the station name, 32 bytes
+    int modbusPolls;    // the Modbus polls address plus one, 32 bits
+};
 
-void readParGen(const CompileParGen &p, int type, ParamBlock &base, ParamBlock &ext)
+constexpr BlockLayout kBaseLayout{
+    .secondRate = -1,   // only the extended block holds the rate twice
+    .diagnostic = 300,
+    .stationName = 680,
+    .modbusPolls = 672,
+};
+
+constexpr BlockLayout kExtendedLayout{
+    .secondRate = 4,
+    .diagnostic = 384,
+    .stationName = 1012,
+    .modbusPolls = 1748,
+};
+
+// Writes the values of ParGen.xml into one block; `at` is the layout of that block.
+void readParGen(const CompileParGen &p, int type, const BlockLayout &at, ParamBlock &block)
 {
     // The default list position 9 lies past the nine rates (positions 0..8), so `bitRate` gives
     // 1000000.
     const quint32 rate = CanCompileRule::bitRate(p.value(QStringLiteral("CAN_BAUDRATE"), 9));
-    base.put32(0, rate);
-    ext.put32(0, rate);
-    // The extended block holds the rate twice, at offsets 0 and 4.
-    ext.put32(4, rate);
+    block.put32(0, rate);
+    if (at.secondRate >= 0)
+        block.put32(at.secondRate, rate);
 
     const int ipDefault[4] = {192, 168, 0, 5};
     const int smDefault[4] = {255, 255, 255, 0};
@@ -59,11 +70,9 @@
         const quint32 ip = quint32(p.value(QStringLiteral("PROFINET_IP") + n, ipDefault[i]));
         const quint32 sm = quint32(p.value(QStringLiteral("PROFINET_SM") + n, smDefault[i]));
         const quint32 gat = gateway ? quint32(p.value(QStringLiteral("PROFINET_GAT") + n, gatDefault[i])) : 255u;
-        for (ParamBlock *b : {&base, &ext}) {
-            b->put8(40 + i, ip);
-            b->put8(44 + i, sm);
-            b->put8(48 + i, gat);
-        }
+        block.put8(40 + i, ip);
+        block.put8(44 + i, sm);
+        block.put8(48 + i, gat);
     }
 
     quint32 options = 0;
@@ -73,10 +82,8 @@
         options |= 0x02;
     // The port defaults to 2000, and the reserved ports are replaced through `profinetPort`.
     const quint32 port = CanCompileRule::profinetPort(p.value(QStringLiteral("PROFINET_PORT"), 2000));
-    for (ParamBlock *b : {&base, &ext}) {
-        b->put8(99, options);
-        b->put16(104, port);
-    }
+    block.put8(99, options);
+    block.put16(104, port);
 
     // The SNMP agent types stop here, so the fixed 1024-byte area sizes that `fill` wrote stay in
     // place. No diagnostic, station name or Modbus polls are written for these types.
@@ -85,25 +92,20 @@
 
     const quint32 in = quint32(p.value(QStringLiteral("PROFINET_NB_IN"), 1440));
     const quint32 out = quint32(p.value(QStringLiteral("PROFINET_NB_OUT"), 1440));
-    const quint32 diagnostic =
-        plusOneWhen(p, QStringLiteral("PROFINET_ENABLE_DIAGNOSTIC"), QStringLiteral("PROFINET_DIAGNOSTIC_ADDRESS"));
+    // An address is stored plus one, so 0 stays free to mean off; for example, address 10 is
+    // stored as 11.
+    const quint32 diagnostic = p.plusOneWhen(QStringLiteral("PROFINET_ENABLE_DIAGNOSTIC"),
+                                             QStringLiteral("PROFINET_DIAGNOSTIC_ADDRESS"));
     const QString name = p.text(QStringLiteral("PROFINET_NAME_STA"), QStringLiteral("devicename1"));
-    for (ParamBlock *b : {&base, &ext}) {
-        b->put32(116, in);
-        b->put32(120, out);
-    }
-    // The same value goes to different offsets: 300 in the base block and 384 in the extended one.
-    // The 32-byte name goes to 680 and 1012.
-    base.put16(300, diagnostic);
-    ext.put16(384, diagnostic);
-    base.putText(680, 32, name);
-    ext.putText(1012, 32, name);
+    block.put32(116, in);
+    block.put32(120, out);
+    block.put16(at.diagnostic, diagnostic);
+    block.putText(at.stationName, 32, name);
     // The Modbus polls over the CAN frames.
     if (VariantCatalogue::record(type).pollCount == PollCount::CanFrames) {
-        const quint32 polls = plusOneWhen(p, QStringLiteral("PROFINET_ENABLE_MODBUS_POLLS"),
-                                          QStringLiteral("PROFINET_MODBUS_POLLS_ADDRESS"));
-        base.put32(672, polls);
-        ext.put32(1748, polls);
+        const quint32 polls = p.plusOneWhen(QStringLiteral("PROFINET_ENABLE_MODBUS_POLLS"),
+                                            QStringLiteral("PROFINET_MODBUS_POLLS_ADDRESS"));
+        block.put32(at.modbusPolls, polls);
     }
 }
 
@@ -159,8 +161,10 @@
 
     // Without ParGen.xml, the blocks keep only the constant fields, but the SNMP texts are still
     // written from the empty ParGen.
-    if (context.parGen().exists())
-        readParGen(context.parGen(), type, base, ext);
+    if (context.parGen().exists()) {
+        readParGen(context.parGen(), type, kBaseLayout, base);
+        readParGen(context.parGen(), type, kExtendedLayout, ext);
+    }
     // The SNMP agent's flags, station name, contact, location and SNMPv3 texts: base block only.
     if (snmp)
         SnmpAgentFields::write(context.parGen(), base, SnmpAgentOffsets::baseBlock());
